`toml_string_line_count` still counts a line whose quoted key or string value holds a raw control character, even though TOML forbids those in strings. It should give no count for such a text, including when the character follows a backslash. Tabs, and line breaks inside multi-line strings, must stay accepted. That way a text that cannot be valid TOML is turned away before toml++ reads it.

`take_one_line_string` refuses only one raw control character, `'\n'`. Any other control byte is passed over like a letter, so a value such as `"x`, byte 0x01, `y"` is taken as a complete string. Even the `'\n'` check has a hole: in a basic string a backslash makes the loop skip the next byte without looking at it, so a backslash followed by a line feed lets a one-line string run onto the next line. `take_multi_line_rest` checks no control bytes at all, and its `at_ += 2` after a backslash skips a byte unseen in the same way. TOML 1.0 bars U+0000 to U+001F and U+007F from strings, apart from the tab and, in multi-line strings, the line breaks. `toml_strings.cpp` uses the missing count to give up early, so these texts can be turned away there as well.

I want one byte test, `is_barred_control_byte`, used by both string loops. `is_control` from `lib/unicode.hpp` looks like a candidate, but it takes a decoded character and also covers U+0080 to U+009F. Applied to single bytes it would hit UTF-8 continuation bytes: "É" is 0xC3 0x89, and 0x89 falls in that range. The new test therefore looks only at ASCII values, and it converts to `unsigned char` first so that bytes above 0x7F do not compare as negative numbers where `char` is signed.

The backslash needs care. Only an escaped quote or an escaped backslash can mislead the search for the closing delimiter, so only those two have to be skipped together with the backslash. `backslash_length` returns 2 for them and 1 otherwise, which leaves any other following byte to the ordinary check on the next turn of the loop. I prefer this to checking the skipped byte separately in each loop, because a multi-line string may have a backslash right before `"\r\n"`, and that pair has to be read as a line end. The multi-line loop calls `take_line_end` first, so `"\n"` and `"\r\n"` pass there, while a lone `'\r'` reaches the new check and is refused.

With the value `"x`, byte 0x01, `y"`, `take_one_line_string` returns true today and will return false at the 0x01 byte. With `"x`, a backslash, a line feed, `y"`, today's loop jumps over the line feed and returns true; the new one steps over the backslash alone, meets the line feed and returns false. A multi-line value holding `x\r\ny` is still accepted, and one with a lone carriage return between `x` and `y` is not. I am not validating escape letters: an unknown escape such as `\q` passes both loops as before.

Tests should pin a barred byte in a quoted key, a one-line value and a multi-line value, in both basic and literal strings, along with 0x7F and the backslash cases. They should also pin what must still be counted: a raw tab, non-ASCII text, `\\` just before the closing quote, and a multi-line backslash before either kind of line end.

@@ -15,6 +15,13 @@
 // A bare key's characters (TOML 1.0; toml++'s unreleased features are off).
 bool is_bare_key_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A control character that TOML bars from a string: each ASCII one but the tab.
+// A multi-line string may hold line ends too, which its scan takes first.
+bool is_barred_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 class StringLinesScan {
@@ -91,9 +98,14 @@
     return take_one_line_string(delimiter);
   }
 
-  // From the opening delimiter through the closing one. A backslash in a
-  // basic string escapes the byte after it: toml++ either reads an escape
-  // that holds no delimiter or stops with an error there.
+  // How many bytes to step over at a backslash in a basic string: two when it
+  // escapes a delimiter or a backslash, else itself alone, so that the byte
+  // after it is still checked. toml++ reads the other escapes, which hold no
+  // delimiter, or stops with an error there.
+  std::size_t backslash_length() const { return next_is('"', 1) || next_is('\\', 1) ? 2 : 1; }
+
+  // From the opening delimiter through the closing one. No line end or other
+  // barred control character may stand between them, even after a backslash.
   bool take_one_line_string(char delimiter) {
     for (++at_; !at_end(); ++at_) {
       const char c = text_[at_];
@@ -101,18 +113,21 @@
         ++at_;
         return true;
       }
-      if (c == '\n') return false;
-      if (c == '\\' && delimiter == '"') ++at_;
+      if (is_barred_control_byte(c)) return false;
+      if (c == '\\' && delimiter == '"') at_ += backslash_length() - 1;
     }
     return false;
   }
 
-  // After the opening delimiters, through the closing run.
+  // After the opening delimiters, through the closing run. Line ends are part
+  // of the string; any other barred control character is refused.
   bool take_multi_line_rest(char delimiter) {
     while (!at_end()) {
+      if (take_line_end()) continue;
       const char c = text_[at_];
+      if (is_barred_control_byte(c)) return false;
       if (c == '\\' && delimiter == '"') {
-        at_ += 2;
+        at_ += backslash_length();
         continue;
       }
       if (c != delimiter) {
